The global shortcuts assume that Num Lock is on Mod2. A user who has put Num Lock on another modifier gets nothing from Ctrl+Alt+S and the other shortcuts while Num Lock is on, with no hint as to why. When the shortcuts are enabled, they should take account of the modifier that Num Lock is really on, and disabling them should still release the keys. Setups with Num Lock on Mod2 must work as before.

An X key grab matches the modifier state exactly, which is why there are four entries in `lockVariants`: no lock, Caps Lock, Num Lock, and both. The Num Lock entries are fixed as `XCB_MOD_MASK_2`. That is the usual place, but the modifier map belongs to the user and can put `Num_Lock` elsewhere. The server then reports a modifier that no entry contains, so the grab does not match and the press goes to the focused window instead.

Take Num Lock on Mod3, whose mask is 0x20. Ctrl+Alt is 0x0c, so the present masks are 0x0c, 0x0e, 0x1c and 0x1e. Ctrl+Alt+S with Num Lock on arrives with state 0x2c and matches none of them. If the Num Lock mask comes from the server, the masks become 0x0c, 0x0e, 0x2c and 0x2e, and the press matches the third. With Num Lock on Mod2 the lookup gives 0x10, which yields the same four masks as today.

I want to read the modifier map in `enable()`, just after `XRefreshKeyboardMapping`, because the key code for `Num_Lock` should come from the refreshed layout. `XGetModifierMapping` returns eight rows of `max_keypermod` key codes, so the row index of a match gives the modifier bit. Unused slots hold zero, and `XKeysymToKeycode` also answers zero for a missing key, so a zero code must not be compared with the map. If the key is bound to several modifiers, I combine their bits, since pressing it sets them together. If nothing is found, I fall back to Mod2, which keeps today's masks. Simply adding more fixed masks would be shorter, but it would also grab combinations with modifiers that are not locks, such as a Super key on Mod4. I keep the name `lockVariants` for the local array, so the loops in `enable()` that go over it should need no change.

Releasing needs care, because `ungrab()` uses the same fixed array. The modifier map may change between enabling and disabling, so computing the masks again there could miss grabs that were really made. Storing them would take a new class member, whereas `XCB_MOD_MASK_ANY` asks the server to release every modifier combination that this client holds for the key on the root window. That is safe as long as nothing else in the program grabs these keys there, which is probably so but worth checking.

A test on a private X server should move `Num_Lock` to Mod3, call `enable()`, and check that Ctrl+Alt+S with Num Lock on emits `activated` with `ShortcutAction::Toggle`. It should repeat this with Mod2 and with `Num_Lock` on no modifier. It should also change the modifier map after `enable()`, call `disable()`, and confirm that a second client can then grab the key with each of the earlier masks.

@@ -7,10 +7,22 @@
 namespace {
 
 constexpr uint16_t shortcutModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// A grab matches the modifiers exactly, so each key is grabbed again with Caps Lock
-// and Num Lock (Mod2 on every common layout) on.
-constexpr uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The modifiers that Num Lock turns on. That is Mod2 on every common layout, but the
+// user can move it; Mod2 is also the answer when no modifier has the key.
+uint16_t numLockModifiers(Display* display)
+{
+    uint16_t modifiers = 0;
+    const KeyCode numLock = XKeysymToKeycode(display, XStringToKeysym("Num_Lock"));
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        // Eight rows, Shift to Mod5, of max_keypermod key codes; an unused slot is 0.
+        for (int i = 0; numLock != 0 && i < 8 * map->max_keypermod; ++i)
+            if (map->modifiermap[i] == numLock)
+                modifiers |= 1 << (i / map->max_keypermod);
+        XFreeModifiermap(map);
+    }
+    return modifiers != 0 ? modifiers : uint16_t(XCB_MOD_MASK_2);
+}
 
 } // namespace
 
@@ -46,6 +58,11 @@
     XDisplayKeycodes(display_, &changed.first_keycode, &changed.count);
     changed.count -= changed.first_keycode - 1;
     XRefreshKeyboardMapping(&changed);
+    // A grab matches the modifiers exactly, so each key is grabbed again with Caps Lock
+    // and Num Lock on.
+    const uint16_t numLock = numLockModifiers(display_);
+    const uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                     static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
     QStringList held, missing;
     for (const ShortcutBinding& binding : shortcutBindings) {
         QString name = QString::fromLatin1(binding.key);
@@ -102,9 +119,9 @@
 
 void X11GlobalShortcuts::ungrab()
 {
+    // Any modifiers: Num Lock may have moved since the keys were grabbed.
     for (const auto& [code, action] : grabbed_)
-        for (uint16_t locks : lockVariants)
-            xcb_ungrab_key(connection_, code, root_, shortcutModifiers | locks);
+        xcb_ungrab_key(connection_, code, root_, XCB_MOD_MASK_ANY);
     xcb_flush(connection_);
     grabbed_.clear();
     down_.clear();
